The level fuzz tests repeat their own bookkeeping. Finding the end of a text line is spelled out three times and computing a line number twice. Both parameterised tests also write the changed level to a scratch prison.yaml, load it and check the refusal with nearly the same statements. A change to what a refused level must look like therefore has to be made twice, and the site search is hard to follow. Each of these should exist once. The sites found, the trace text, the files loaded and the strength of the checks must stay as they are.

The code I am looking at does two jobs. It finds places in the level's text where damage can land, and it loads the damaged text and judges the result. Both jobs carry small pieces of logic that are written out again wherever they are needed, and that repetition is the whole problem. I see no wrong result in these lines, so my aim is to have the same behaviour with one copy of each rule.

The first repeated rule is where a line ends. FindSites calls s.find with a newline and replaces npos with s.size(). The inner loop that measures a block component does the same for each following line. The lineOf lambda in WhatChanged does it a third time in another form: it passes npos straight to substr as the count. All three mean "the newline, or the end of the text", but a reader has to work that out three times.

The second repeated rule is the line number. WhatChanged counts newlines up to start and adds one, and the floor test counts newlines up to at and adds one. The floor test compares its number with e.mark.line, which SceneError documents as 1-based. The trace text uses the same convention, so one function with that convention stated in its comment serves both.

The third repetition is the larger one. Both tests create a ScratchDir, ask it for prison.yaml, write the text in binary mode and call TryLoad. On refusal, both check that an error's file ends with prison.yaml and that world().roots() is empty. The fuzz test also requires a positive line for every error, while the floor test requires one exact line. These are two versions of a single contract about refusals, and they could drift apart.

For the line end I want a small function, LineEnd, that returns the smaller of s.find and s.size(). This works because npos is the largest size_t, so the minimum turns it into the text's size without a branch. The algorithm header is already included for std::count. With the six-character text "a: 1\nb", a search from 0 gives 4 and a search from 5 gives 6, under the present two-line form and under the new one.

The loop that finds the end of a block component deserves its own name as well. It sits several levels deep inside the scan for keys, and it reads ahead over later lines. As BlockEnd it takes the text, the end of the key's line and the key's column. The present loop tracks both end and next, yet next is always end plus one, so a single variable is enough.

I check that loop with a concrete text: "  Foo:\n    a: 1\n\n  Bar: {}\n", with the key Foo at column 2 and its line ending at 6. The line with a ends at 15 and is indented by 4, so it belongs to the block. The empty line ends at 16 and belongs too, because the indent test applies only when the line has characters. The line with Bar is indented by 2, which is not deeper than the key, so the loop stops. Both the present loop and BlockEnd give 16.

Some edges of that loop must survive the move. A line of spaces only is not empty, so its indent is the number of its spaces, and it can end the block as it does now. If the last line has only spaces and no newline, find_first_not_of returns npos and the subtraction gives a huge indent, so the line stays in the block. When the key's line is the last in the text, the loop never runs and the result is lineEnd. I keep the comparison as "less than or equal" and the empty-line test as it stands.

In WhatChanged the guard for start beyond the text has to stay in lineOf, because LineEnd alone does not produce the "(end of file)" wording. Take level "a\nb" and text "a\n". The first difference is at 2, start is 2, and the message is "line 2: b  ->  (end of file)" both before and after. For a last line without a newline, substr with npos and substr with the remaining length return the same characters.

For loading and judging I prefer a common fixture between GameTest and the two test classes over free functions. TryLoad and world() are protected members of GameTest, so a free function would need them passed in or opened up. GameTest itself lives in a shared header used by other tests, and this need belongs to the level damage alone, so I leave that header as it is.

The lifetime of the scratch folder is the trap here. If the loading helper held the ScratchDir as a local variable, the file would vanish as soon as the helper returned. A played level is probably restarted during PlayTheLevel, and GameSession::Restart starts the same scene again, so the file has to be there a second time. I therefore make the folder a member of the fixture, which keeps it for the whole test. It goes away before the GameTest base is torn down, the same order as with today's local variable.

The order around the load matters a little too. The LogCapture must exist before the level is loaded, since complaints are expected and should not be printed, and the even seeds must have their cash stored before the world starts. Writing the file moves after both, which is harmless because neither one reads it. The mustLoad check stays in the fuzz test, because only that test has a case with such a flag.

The shared refusal check takes the stricter loop from the fuzz test: every error names prison.yaml and has a line above 0, and the world is left empty. For the floor test this adds a condition that its exact line comparison already implies, so it cannot newly fail. That test still insists on exactly one error, on the floor's own line and on "/Floor" as the object. It can also build its text with Replaced, since cutting out a range and putting a string there is exactly what its two substr calls do.

I do not touch how damage is chosen. The random draws decide which variant each seed stands for, and a different order of draws would quietly turn the cases into other cases. No new test seems necessary, because the parameterised tests exercise the helpers directly. What they should keep pinning is that the reported line of a refused floor equals the computed one, and that a refusal leaves no roots behind.

@@ -87,6 +87,30 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The end of the line that `from` is on: its newline, or the end of the text when it has none.
+size_t LineEnd(const std::string& s, size_t from) {
+  return std::min(s.find('\n', from), s.size());  // npos is the largest size_t
+}
+
+// The number of the line that `at` is on, 1-based as in the loader's errors.
+int LineNumber(const std::string& s, size_t at) {
+  return static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(at), '\n')) + 1;
+}
+
+// The end of the block under a key that stands at `column` of the line ending at `lineEnd`: the
+// block runs until a line indented no deeper than the key. Empty lines belong to it.
+size_t BlockEnd(const std::string& s, size_t lineEnd, size_t column) {
+  size_t end = lineEnd;
+  while (end + 1 < s.size()) {
+    const size_t next = end + 1;
+    const size_t nextEnd = LineEnd(s, next);
+    const size_t nextIndent = s.find_first_not_of(' ', next) - next;
+    if (nextEnd > next && nextIndent <= column) break;
+    end = nextEnd;
+  }
+  return end;
+}
+
 // The end of the flow value starting at `at`: the matching bracket for [ and {, else the next
 // , ] } or end of line.
 size_t ValueEnd(const std::string& s, size_t at) {
@@ -152,8 +176,7 @@
   std::vector<Open> open;
   size_t lineStart = 0;
   while (lineStart < s.size()) {
-    size_t lineEnd = s.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = s.size();
+    const size_t lineEnd = LineEnd(s, lineStart);
     const std::string_view line(s.data() + lineStart, lineEnd - lineStart);
     size_t indent = line.find_first_not_of(' ');
     if (indent == std::string_view::npos || line[indent] == '#') {
@@ -178,18 +201,8 @@
       const std::string key(line.substr(k, i - k));
       const size_t at = lineStart + i + 2;
       if (at >= lineEnd) {  // a block key: what follows on deeper lines belongs to it
-        if (IsGameType(key)) {
-          size_t end = lineEnd;
-          for (size_t next = lineEnd + 1; next < s.size();) {
-            size_t nextEnd = s.find('\n', next);
-            if (nextEnd == std::string::npos) nextEnd = s.size();
-            const size_t nextIndent = s.find_first_not_of(' ', next) - next;
-            if (nextEnd > next && nextIndent <= k) break;
-            end = nextEnd;
-            next = nextEnd + 1;
-          }
-          sites.components.push_back({lineStart + k, end});
-        }
+        if (IsGameType(key))
+          sites.components.push_back({lineStart + k, BlockEnd(s, lineEnd, k)});
         open.push_back({k, key});
         break;
       }
@@ -316,12 +329,11 @@
   while (at < level.size() && at < text.size() && level[at] == text[at]) ++at;
   const size_t start = at == 0 ? 0 : level.rfind('\n', at - 1) + 1;
   const auto lineOf = [&](const std::string& s) {
-    const size_t end = s.find('\n', start);
     return start >= s.size() ? std::string("(end of file)")
-                             : s.substr(start, end == std::string::npos ? end : end - start);
+                             : s.substr(start, LineEnd(s, start) - start);
   };
-  const auto line = std::count(level.begin(), level.begin() + static_cast<long>(start), '\n') + 1;
-  return "line " + std::to_string(line) + ": " + lineOf(level) + "  ->  " + lineOf(text);
+  return "line " + std::to_string(LineNumber(level, start)) + ": " + lineOf(level) + "  ->  " +
+         lineOf(text);
 }
 
 std::string LevelText() {
@@ -339,7 +351,30 @@
   *os << c.name;
 }
 
-class LevelFuzz : public GameTest, public ::testing::WithParamInterface<FuzzCase> {
+// Loads changed copies of the level and knows what the refusal of one must look like.
+class ChangedLevelTest : public GameTest {
+ protected:
+  // Loads `text` from a scratch file named prison.yaml. The file stays until the test is over: a
+  // restart of the game reads it again.
+  SceneLoad TryLoadText(const std::string& text) {
+    const std::string path = levelDir_.File("prison.yaml");
+    std::ofstream(path, std::ios::binary) << text;
+    return TryLoad(path);
+  }
+  // Every error of a refused level names prison.yaml and a line, and the world is left empty.
+  void ExpectRefused(const SceneLoad& load) {
+    for (const SceneError& e : load.errors) {
+      EXPECT_TRUE(e.file.ends_with("prison.yaml")) << e.ToString();
+      EXPECT_GT(e.mark.line, 0) << e.ToString();
+    }
+    EXPECT_TRUE(world().roots().empty());
+  }
+
+ private:
+  ScratchDir levelDir_;
+};
+
+class LevelFuzz : public ChangedLevelTest, public ::testing::WithParamInterface<FuzzCase> {
  protected:
   // Puts the guard on the object at `path`, when both are there.
   void GuardTo(std::string_view path) {
@@ -403,20 +438,13 @@
   ASSERT_NE(text, level) << "the damage changed nothing";
   SCOPED_TRACE(WhatChanged(level, text));
 
-  const ScratchDir dir;
-  const std::string path = dir.File("prison.yaml");
-  std::ofstream(path, std::ios::binary) << text;
   if (c.seed % 2 == 0) store().SetInt("Cash", 2000);  // half the runs can buy what they visit
 
   const LogCapture log;  // complaints are expected; they are not printed
-  const SceneLoad load = TryLoad(path);
+  const SceneLoad load = TryLoadText(text);
   if (!load.ok()) {
     EXPECT_FALSE(c.mustLoad) << load.Message();
-    for (const SceneError& e : load.errors) {
-      EXPECT_TRUE(e.file.ends_with("prison.yaml")) << e.ToString();
-      EXPECT_GT(e.mark.line, 0) << e.ToString();
-    }
-    EXPECT_TRUE(world().roots().empty());
+    ExpectRefused(load);
     return;
   }
   PlayTheLevel();
@@ -424,26 +452,21 @@
 
 // The level's floor far away (it smashed the stack inside the mesh build at x = 5e7) or too wide
 // for the mesh is refused at load, naming the file, the floor's line and the floor.
-class LevelNavLimits : public GameTest, public ::testing::WithParamInterface<const char*> {};
+class LevelNavLimits : public ChangedLevelTest,
+                       public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LevelNavLimits, TheFloorPastThemIsRefusedNamingItsLine) {
   const std::string level = LevelText();
   const std::string floor = "  - name: Floor\n    position: [0, -0.25, 2]\n";
   const size_t at = level.find(floor);
   ASSERT_NE(at, std::string::npos) << "the level's floor moved; update the test";
-  const auto line = std::count(level.begin(), level.begin() + static_cast<long>(at), '\n') + 1;
-  const std::string text = level.substr(0, at) + GetParam() + level.substr(at + floor.size());
-  const ScratchDir dir;
-  const std::string path = dir.File("prison.yaml");
-  std::ofstream(path, std::ios::binary) << text;
-  const SceneLoad load = TryLoad(path);
+  const SceneLoad load = TryLoadText(Replaced(level, {at, at + floor.size()}, GetParam()));
   ASSERT_FALSE(load.ok()) << "a floor past the walkable mesh's limits loaded";
   ASSERT_EQ(load.errors.size(), 1u) << load.Message();
+  ExpectRefused(load);
   const SceneError& e = load.errors[0];
-  EXPECT_TRUE(e.file.ends_with("prison.yaml")) << e.ToString();
-  EXPECT_EQ(e.mark.line, line) << e.ToString();
+  EXPECT_EQ(e.mark.line, LineNumber(level, at)) << e.ToString();
   EXPECT_EQ(e.object, "/Floor") << e.ToString();
-  EXPECT_TRUE(world().roots().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
